The snapping test reads the flat's saved file twice, but it only checks the bed after the second run, when the armchair has been dragged. A bed that reached the wall late, or that shifted along the wall with the armchair, would still pass. The test also takes it for granted that the armchair first lands on a free spot.

Please check the bed and the armchair's landing spot in the first save, check that the bed keeps its place through the second run, and check that the finished pair touches without overlapping. The existing checks must stay as strict as they are.

The test has two stages. The first run ends with a save, and the test reads that file into `saved`, but apart from the count of two modules it takes only one thing from it: `landed`, the position of `saved[1]`, which feeds the next drag. The second run opens the project again, drags the armchair to 4.5, 3.35 and saves. All the placement checks then look at that second file.

So the claim about the bed is tested at the wrong moment. The bed is dragged to the wall in the first run, but its back corners, height and facing are read only after the project has been opened again and another module has been moved. If something goes wrong, the failure does not tell whether the bed missed the wall in its own drag or was moved later.

A concrete case makes the gap clear. The wall's inner face is at 5.0 minus `interiorWallThickness`, which is 0.05, so `wallX` is 4.95. Suppose the first save had the bed's back corners at x = 4.80 and the second run brought them to 4.95. The present test passes, because it sees only 4.95. With the first save checked, 4.80 differs from 4.95 by 0.15, far more than the 0.005 tolerance, and the test fails with a trace that names the first drag.

The second case is a bed that slides along the wall. Say the armchair's drag pushed the bed 0.3 m in z. Its corners would still be at x = 4.95, it would still face the room, and it could easily still be inside the 0 to 4 range in z. The armchair's left joint is compared with the bed's right joint from the same file, so that distance stays near zero too. Comparing the bed with its own earlier place gives a distance of 0.3, which is not below 0.005.

The wall checks are now needed three times: for the bed in the first save, for the bed in the last save and for the armchair. I move them into one fixture helper, `ExpectAgainstEastWall`, which holds the wall's position, both back corners and the facing, with the tolerances the test already uses. A `SCOPED_TRACE` with the module's name and the moment keeps the three uses apart in a failure. The alternative is to copy the block, but then the wall arithmetic would exist in several versions that could drift apart.

The bed's height check stays in the test body instead of the helper. Its tolerance is 1e-4, and today it is asked of the bed alone. For the armchair the existing checks only tie its left joint to the bed's right joint within 0.005. I do not want the helper to ask more of the armchair's height than the test can justify, nor to loosen the bed's tolerance to suit both.

The armchair does gain a little from the helper. Today its right corner is checked against the wall and its rotation against the bed's. Now its left corner and its facing are checked directly as well. Both follow from what is already demanded: the left joint lies on the bed's right one, which is at the wall, and the armchair is turned like the bed within 0.1 degrees. The direct comparison of the two rotations stays beside it.

For the bed's stay I add `ExpectUnmoved`, which compares position and rotation between two saves. The position limit is 0.005, the same as for joints, and the angle limit is the 0.1 degrees already used between the two modules. Exact equality would be tempting, but the values go through a file and through Euler angles, so a small tolerance is the honest choice.

The landing spot needs more than a position. The test's comment says the armchair lands on a free spot of its own, and nothing verifies it. `ModuleMesh` documents that the origin is at the middle of the footprint, with x spanning half the width and z half the depth each way. From that and the saved rotation I can compute the four floor corners and box them along the room's axes. Since the bed is turned a quarter, swapping width and depth by hand would be easy to get wrong, so `FloorOf` rotates the corners instead.

`GapTo` then takes the largest of the four signed separations between two boxes. It is positive when the modules stand apart, zero when they touch and negative when they overlap. As an example, take a bed covering z from 1.3 to 2.9 and an armchair covering 2.9 to 3.8 on the same wall: the z separation is 0, the x separations are negative, and the gap is 0. If the armchair started at 2.7 instead, the gap would be -0.2.

This measure serves both stages. At the landing I require the gap to be above -0.005, which allows touching but not standing inside the bed. At the end I require it to be within 0.01 of zero, so that the pair is side by side with neither a hole nor an overlap. The joint check covers a single point of each module, while the gap speaks about the whole footprints.

At the landing I also require the armchair's left joint to be more than 0.1 m from the bed's right one. Without this, an armchair that happened to land already joined would make the second drag prove nothing. Both landing checks rest on what the comment states, that the spot is free and the armchair's own, so they pin down an assumption the test already relies on.

The mesh lookups have to come earlier, because the first save now needs both `bedMesh` and `chairMesh`. `landed` becomes the whole saved module instead of only its position, so the drag script reads `landed.position.x` and `landed.position.z`. Since `saved` is assigned again after the second run, `bedAtWall` and `landed` have to be copies; references into the vector would be left dangling. I also assert both module names in the first save, so that a swapped order fails plainly rather than as odd geometry.

The last picture gets one small addition. `side-by-side.png` is currently searched only for the orange outline. I load it once and also ask `DuvetCentre` to find the bed, so that the bed is known to be drawn after the project is opened again, and not merely stored. I do not compare its pixel position with the first run's picture, because whether both runs frame the room identically still has to be checked. The only new header is `<algorithm>`, for `std::max` over the four separations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -59,6 +60,46 @@
         return out;
     }
 
+    // The floor a module covers, boxed along the room's axes: x is the room's x, y its z.
+    struct Footprint {
+        engine::Vector2 min, max;
+        // How far apart two modules stand: 0 when they touch, negative when they overlap.
+        float GapTo(const Footprint& o) const {
+            return std::max({min.x - o.max.x, o.min.x - max.x, min.y - o.max.y, o.min.y - max.y});
+        }
+    };
+    static Footprint FloorOf(const Placed& placed, const Tovrin::ModuleMesh& mesh) {
+        const Vector3 half = mesh.size * 0.5f;
+        Footprint floor{engine::Vector2(1e9f), engine::Vector2(-1e9f)};
+        for (const float x : {-half.x, half.x})
+            for (const float z : {-half.z, half.z}) {
+                const Vector3 corner = placed.Joint(Vector3(x, 0.0f, z));
+                floor.min = glm::min(floor.min, engine::Vector2(corner.x, corner.z));
+                floor.max = glm::max(floor.max, engine::Vector2(corner.x, corner.z));
+            }
+        return floor;
+    }
+
+    // The module's back corners touch the east wall and its front faces into the room. `when`
+    // tells which save a failure is about.
+    static void ExpectAgainstEastWall(const Placed& placed, const Tovrin::ModuleMesh& mesh,
+                                      const std::string& when) {
+        SCOPED_TRACE(placed.prefab + " " + when);
+        // The wall's inner face stands the interior wall thickness inside the drawn outline.
+        const float wallX = 5.0f - Corvane::Designer::BuildSettings{}.interiorWallThickness;
+        EXPECT_NEAR(placed.Joint(Tovrin::LeftJointPosition(mesh)).x, wallX, 0.005f)
+            << "the back corners touch the wall";
+        EXPECT_NEAR(placed.Joint(Tovrin::RightJointPosition(mesh)).x, wallX, 0.005f);
+        const Vector3 facing = placed.rotation * engine::Vec3::forward;
+        EXPECT_NEAR(facing.x, -1.0f, 1e-3f) << "the front faces into the room";
+    }
+    // The module stands where it stood in an earlier save, turned the same way.
+    static void ExpectUnmoved(const Placed& before, const Placed& after) {
+        SCOPED_TRACE(before.prefab);
+        EXPECT_LT(engine::Distance(after.position, before.position), 0.005f);
+        EXPECT_LT(engine::Angle(after.rotation, before.rotation), 0.1f);
+    }
+
     // The middle, in pixels, of the duvet's blue seen in the room (left of the catalogue).
     static engine::Vector2 DuvetCentre(const engine::Texture2D& shot) {
         engine::Vector2 sum(0.0f);
@@ -90,7 +131,8 @@
 // A bed put in the room and dragged towards the east wall ends with its head flush against it,
 // turned to face the room; an armchair dragged next to it against the same wall ends with its
 // left back joint on the bed's right one, turned like the bed. The armchair is dragged from
-// where it landed when picked, on a free spot of its own.
+// where it landed when picked, on a free spot of its own. The bed is checked in the first save,
+// before that drag, and again in the last one, where it still stands in the same place.
 TEST_F(SnappingE2ETest, ABedSnapsFlushAgainstTheWallAndAnArmchairJoinsItSideBySide) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Outcome r = App(NewFlat() +
@@ -100,11 +142,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Placed> saved = Saved();
     ASSERT_EQ(saved.size(), 2u) << Read(Data() / "Interior" / "Flat.json");
-    const Vector3 landed = saved[1].position;
+    const Tovrin::ModuleMesh* bedMesh = Tovrin::FindStarterModule("Bed");
+    const Tovrin::ModuleMesh* chairMesh = Tovrin::FindStarterModule("Armchair");
+    ASSERT_TRUE(bedMesh && chairMesh);
+
+    // The bed is at the wall before the armchair is dragged, and the armchair stands clear of it.
+    const Placed bedAtWall = saved[0];
+    const Placed landed = saved[1];
+    ASSERT_EQ(bedAtWall.prefab, "Bed");
+    ASSERT_EQ(landed.prefab, "Armchair");
+    ExpectAgainstEastWall(bedAtWall, *bedMesh, "after its own drag");
+    EXPECT_GT(FloorOf(landed, *chairMesh).GapTo(FloorOf(bedAtWall, *bedMesh)), -0.005f)
+        << "the armchair lands on a free spot";
+    EXPECT_GT(engine::Distance(landed.Joint(Tovrin::LeftJointPosition(*chairMesh)),
+                               bedAtWall.Joint(Tovrin::RightJointPosition(*bedMesh))),
+              0.1f)
+        << "the armchair is not joined to the bed before its drag";
+
     r =
         App("frames 3\nclick \"Open project\"\nwait 0.3\nclick \"Flat\"\nwait 1\n"
             "click \"Furnish\"\nwait 1\ndrag-world " +
-            std::to_string(landed.x) + " " + std::to_string(landed.z) +
+            std::to_string(landed.position.x) + " " + std::to_string(landed.position.z) +
             " 4.5 3.35 1\nwait 0.5\nshot side-by-side.png\nclick \"Save\"\nwait 0.3\n");
     ASSERT_EQ(r.status, 0) << r.err;
     saved = Saved();
@@ -113,27 +171,22 @@
     const Placed& chair = saved[1];
     ASSERT_EQ(bed.prefab, "Bed");
     ASSERT_EQ(chair.prefab, "Armchair");
-    const Tovrin::ModuleMesh* bedMesh = Tovrin::FindStarterModule("Bed");
-    const Tovrin::ModuleMesh* chairMesh = Tovrin::FindStarterModule("Armchair");
-    ASSERT_TRUE(bedMesh && chairMesh);
-
-    // The east wall's inner face stands the interior wall thickness inside the drawn outline.
-    const float wallX = 5.0f - Corvane::Designer::BuildSettings{}.interiorWallThickness;
-    const Vector3 bedLeft = bed.Joint(Tovrin::LeftJointPosition(*bedMesh));
-    const Vector3 bedRight = bed.Joint(Tovrin::RightJointPosition(*bedMesh));
-    EXPECT_NEAR(bedLeft.x, wallX, 0.005f) << "the bed's back corners touch the wall";
-    EXPECT_NEAR(bedRight.x, wallX, 0.005f);
+
+    // Opening the project again and dragging the armchair leave the bed where it was.
+    ExpectUnmoved(bedAtWall, bed);
+    ExpectAgainstEastWall(bed, *bedMesh, "after the armchair's drag");
     EXPECT_NEAR(bed.position.y, 0.0f, 1e-4f);
-    const Vector3 facing = bed.rotation * engine::Vec3::forward;
-    EXPECT_NEAR(facing.x, -1.0f, 1e-3f) << "the bed faces into the room";
     EXPECT_GT(bed.position.z - bedMesh->size.x / 2, 0.0f) << "inside the room";
     EXPECT_LT(bed.position.z + bedMesh->size.x / 2, 4.0f) << "inside the room";
 
     // The armchair's left joint meets the bed's right one: beside it, on the same wall.
+    const Vector3 bedRight = bed.Joint(Tovrin::RightJointPosition(*bedMesh));
     const Vector3 chairLeft = chair.Joint(Tovrin::LeftJointPosition(*chairMesh));
     EXPECT_LT(engine::Distance(chairLeft, bedRight), 0.005f);
     EXPECT_LT(engine::Angle(chair.rotation, bed.rotation), 0.1f);
-    EXPECT_NEAR(chair.Joint(Tovrin::RightJointPosition(*chairMesh)).x, wallX, 0.005f);
+    ExpectAgainstEastWall(chair, *chairMesh, "after its own drag");
+    EXPECT_NEAR(FloorOf(chair, *chairMesh).GapTo(FloorOf(bed, *bedMesh)), 0.0f, 0.01f)
+        << "the two touch without overlapping";
 
     // On the screen the bed moved towards the wall, right of where it was put, and the armchair
     // picked last is outlined.
@@ -142,5 +195,7 @@
     ASSERT_GE(putAt.x, 0.0f) << "the bed shows where it was put";
     ASSERT_GE(atWall.x, 0.0f) << "the bed shows at the wall";
     EXPECT_GT(atWall.x - putAt.x, 30.0f);
-    EXPECT_GT(OutlinePixels(Load(Shot("side-by-side.png"))), 200);
+    const engine::Texture2D together = Load(Shot("side-by-side.png"));
+    EXPECT_GE(DuvetCentre(together).x, 0.0f) << "the bed still shows beside the armchair";
+    EXPECT_GT(OutlinePixels(together), 200);
 }
